Cell boxes may share a wall or overlap, so a camera can be inside several of them at once. CellVisibility::Compute() then treats it as standing in just one. The other rooms around the camera are shown only if an open portal happens to reveal them, so with the door closed a room the camera is inside can vanish. Every cell that holds the camera should count as visible and be looked out of with the full view. cameraCell() should keep reporting the lowest id, and a camera inside a single cell should see what it sees today.

Compute() makes a single call to Visit(), starting from cameraCell_, with the full screen rectangle from -1 to 1 on both axes. cameraCell_ comes from CellAt(), which returns the first cell whose box passes Inside(). That is a sound answer to the question of which cell holds a point, but it is too narrow as the start of a visibility walk. When the eye lies in two boxes, the second cell is treated like any other room: it must be reached through an open portal, and only with whatever rectangle that portal leaves.

Take cell 0 from (0, 0, 0) to (4, 3, 4) and cell 1 from (0, 0, 4) to (4, 3, 8), with a closed portal between them and the eye at (2, 1.5, 4), looking along +z. Both boxes hold the eye, because borders count as inside. Today CellAt() returns 0, Visit() marks cell 0, skips the closed portal and finishes. Cell 1 stays hidden although it fills the view. A shared wall is a thin case, but overlapping boxes make it a volume. The room culling code starts each cell's box a floor slab's thickness below the floor, so rooms on adjacent storeys probably overlap there.

The visible set therefore has to start from every cell that holds the eye, each with the full rectangle. I considered making CellAt() choose better, for instance by view direction, but any single choice still drops a cell the camera is inside, and other code may rely on the lowest id. Falling back to allVisible_ whenever two boxes hold the eye would be safe, but it would draw the whole building just because the camera is on a border. Starting several walks keeps the culling and fixes the omission.

Running those walks independently would repeat work. With an open door between cells 0 and 1, the walk from 0 would pass through 1, and the walk from 1 would pass back through 0. That is unnecessary: any route that enters another start cell is covered by that cell's own walk, which has the full rectangle instead of a narrowed one. So all start cells can stay marked in onPath_ during the whole of Compute(), and no walk enters another start cell. This loses nothing, because the part of a route after its last start cell is walked anyway, with a rectangle at least as large.

For that to work, the marking has to move. Visit() currently sets onPath_ for its own cell on entry and clears it on the way out, so the first finished walk would release its start cell before the second begins. I want the caller to own the mark instead: Compute() marks the start cells, and Visit() marks a neighbour just before recursing into it and clears it afterwards. After a completed walk the only marks left are the start cells, so Compute() can use onPath_ itself to find the next start.

The step counter stays shared by all the walks of one Compute(), because kMaxSteps is documented as a limit per Compute() call. If any walk runs out, the visible set is incomplete, so allVisible_ becomes true and the remaining starts are skipped. An aborted walk still leaves marks behind, which is harmless because Compute() clears onPath_ before it marks the starts.

In the example, both cells are now marked as starts, each is visited, and visibleCellCount() gives 2 where it gives 1 today. If the door is open and an open portal leads from cell 1 to a cell 2, the walk from 0 skips cell 1 because it is on the path, and the walk from 1 tries cell 2 with a rectangle narrowed only by the second portal. With the eye at (2, 1.5, 2) only cell 0 is a start, so the order of the walk, the rectangles and the step count are the same as today.

A test should put the eye on the shared wall with the portal closed and expect both cells to be visible while cameraCell() is still 0. A second test should use overlapping boxes and add the cells in both orders, since today the result depends on which was added first. A third should move the eye off the border and check that the closed door hides the neighbour again, so the wider start does not leak into ordinary views.

@@ -63,6 +63,8 @@
   return portal >= 0 && portal < portalCount() && portals_[static_cast<size_t>(portal)].open;
 }
 
+// Where several cells hold the point, the lowest id wins. Compute() reports that cell as the
+// camera's, but starts its walk from every cell that holds the eye.
 CellVisibility::CellId CellVisibility::CellAt(const glm::vec3& p) const {
   for (size_t i = 0; i < cells_.size(); ++i)
     if (Inside(p, cells_[i].min, cells_[i].max)) return static_cast<CellId>(i);
@@ -134,15 +136,15 @@
   return {glm::max(r.min, view.min), glm::min(r.max, view.max)};
 }
 
-// Depth-first walk that marks `cell` and goes on through its open portals with an ever smaller
-// rectangle. onPath_ blocks only the cells on the current route, so loops end, yet a cell can be
-// entered again by another doorway whose rectangle may reveal more. Returns false once the step
-// budget is spent, which unwinds the whole walk.
+// Depth-first walk that marks `cell` visible and goes on through its open portals with an ever
+// smaller rectangle. onPath_ blocks only the cells on the current route and the cells that hold the
+// eye, so loops end, yet any other cell can be entered again by another doorway whose rectangle may
+// reveal more. The caller sets the onPath_ mark of `cell` before the call and owns it afterwards.
+// Returns false once the step budget is spent, which unwinds the whole walk.
 bool CellVisibility::Visit(CellId cell, const Rect& view, const glm::vec3& eye, const glm::mat4& viewProj,
                            int& steps) {
   const size_t c = static_cast<size_t>(cell);
   visible_[c] = 1;
-  onPath_[c] = 1;
   for (int k = cellPortalStart_[c]; k < cellPortalStart_[c + 1]; ++k) {
     const Portal& p = portals_[static_cast<size_t>(cellPortals_[static_cast<size_t>(k)])];
     const CellId other = p.a == cell ? p.b : p.a;
@@ -152,11 +154,12 @@
     // Strict comparisons keep a rectangle of zero width or height, such as a flat portal seen
     // edge-on.
     if (narrowed.min.x > narrowed.max.x || narrowed.min.y > narrowed.max.y) continue;
+    onPath_[static_cast<size_t>(other)] = 1;
     if (!Visit(other, narrowed, eye, viewProj, steps)) return false;
-  }
-  // Leaving the cell frees it for other routes. An aborted walk skips this, which is why Compute()
-  // clears onPath_ before each walk.
-  onPath_[c] = 0;
+    // Leaving the cell frees it for other routes. An aborted walk skips this, which is why
+    // Compute() clears onPath_ before it marks the start cells.
+    onPath_[static_cast<size_t>(other)] = 0;
+  }
   return true;
 }
 
@@ -188,10 +191,23 @@
   if (allVisible_) return;
   std::fill(visible_.begin(), visible_.end(), uint8_t{0});
   std::fill(onPath_.begin(), onPath_.end(), uint8_t{0});
+  // Cells may share a wall or overlap, so the eye can be inside several at once, and the camera
+  // looks out of each of them. They all stay on the path throughout: a route through another start
+  // cell would only repeat, with a smaller rectangle, what that cell's own walk covers.
+  for (size_t i = 0; i < cells_.size(); ++i)
+    if (Inside(eye, cells_[i].min, cells_[i].max)) onPath_[i] = 1;
+  // Every walk starts with the full screen, -1..1 on both axes, and all share one step budget.
+  const Rect screen{glm::vec2(-1.0f), glm::vec2(1.0f)};
   int steps = 0;
-  // The walk starts with the full screen, -1..1 on both axes. Running out of steps leaves the
-  // visible set incomplete, so everything is shown instead.
-  if (!Visit(cameraCell_, Rect{glm::vec2(-1.0f), glm::vec2(1.0f)}, eye, viewProj, steps)) allVisible_ = true;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    // A finished walk has cleared its own marks, so only the start cells are marked here.
+    if (!onPath_[i]) continue;
+    if (!Visit(static_cast<CellId>(i), screen, eye, viewProj, steps)) {
+      // Running out of steps leaves the visible set incomplete, so everything is shown instead.
+      allVisible_ = true;
+      return;
+    }
+  }
 }
 
 }  // namespace engine
